Two starts of the installed program at the same moment, such as the application and the batch tool, can get in each other's way while they fill the user's folder. One start can fail with "Cannot link … File exists" although the link is exactly the one it wanted. Relinking a data file also removes the old link first, so a running program can briefly miss the file.

Starts should take turns, even if one has to wait, and a relinked name should always lead somewhere. A start killed midway must leave nothing that hinders the next. Where the folder cannot be locked, the program must still start.

PrepareUserFolder runs at every start of an installed program, and both the application and the batch tool reach it through EnterUserFolderWhenInstalled. Two starts close together are therefore quite ordinary, for example when a script launches several batch runs. The present code treats the user's folder as if only one process ever touched it.

The first weakness is in LinkInto. It looks at the name with symlink_status and decides what to do from that result. It then calls create_symlink, which fails when the name exists. If another start creates the link between the look and the call, the later start gets an error for a link that is already correct, and LinkInto returns false.

Take an empty user's folder and two starts that both handle QIRTEXT.DAT from /usr/share/vostrane. Both find no such name. The first creates the link, and the second then gets file_exists from create_symlink. It sets the error to "Cannot link", the two paths and the text "File exists", and reports failure. Nothing is wrong with the folder at that point, yet the second program does not start.

The second weakness is the replacement of a link that leads elsewhere. Suppose QIRTEXT.DAT leads to /usr/local/share/vostrane/QIRTEXT.DAT and the installation is now in /usr. LinkInto removes the old link and then creates the new one. Between the two calls the name does not exist, and a program already working in the folder opens its files by bare name. If create_symlink fails after the removal, the name stays missing altogether.

The third weakness is the default control file. CopyDefault checks that nothing has the name and copies afterwards. A start that is delayed between the check and the copy could put the default over a file that another start has made and the user has already changed. That needs unlucky timing, but the comment there promises that the user's changes survive every later start.

Making each step tolerant by itself is possible for links, because a second look settles whether the right link is there. It is harder for the copy, where the check and the write have to count as one step. A single lock around the whole filling covers both, so I take an exclusive flock in PrepareUserFolder as soon as the folder is known to exist.

I lock the folder itself and not a lock file inside it. The folder holds the user's own files and links to the data, and an extra file there would need its own handling. flock works on a descriptor opened with O_RDONLY and O_DIRECTORY, and the system releases the lock when the process ends, even when it is killed. A small class, FolderLock, owns the descriptor, so each early return in PrepareUserFolder closes it.

The lock must not become a new reason for the program to refuse to start. The folder may not be readable, or its file system may not support flock, and such a folder can be filled today. FolderLock therefore records in held_ whether it got the lock, and PrepareUserFolder goes on either way. An interrupted wait is a different matter: flock fails with EINTR there, so I retry it.

The lock only orders the starts among themselves. A program that is already running does not hold it, because the lock ends when PrepareUserFolder returns, and it has to, or one open application would block every other start. For running programs the replacement itself must be atomic. ReplaceLink makes the new link under the name with kNewLinkSuffix added and renames it over the old one. In the /usr/local example, QIRTEXT.DAT leads to the old target until the rename and to the new one after it. If the rename fails, the old link is still there and the temporary one is removed.

For a missing name I keep the plain create_symlink and do not go through the rename. create_symlink refuses to overwrite, which is what I want if a file of the user's own appears after the look. When either way fails, LinkInto asks LeadsTo whether the link now leads to the target and accepts it if so. This matters without the lock: in the example with the empty folder, the second start then returns true. Two unlocked starts that replace the same old link can still collide over the temporary name, and I accept that remainder as no worse than today.

The temporary name is fixed and not random, and that helps after a kill. If a start dies between create_symlink and rename, the old link still leads elsewhere, so the next start of the same installation replaces it again. ReplaceLink finds the leftover, removes it only if it is a symbolic link, and carries on. A real file under that name is not deleted; create_symlink then fails and the usual message appears.

One leftover would escape that. If the next start belongs to the installation the old link already leads to, LinkInto keeps the link and never calls ReplaceLink. The clean-up loop in PrepareUserFolder therefore also removes links whose extension is kNewLinkSuffix. It does so only when lock.Held() is true, because without the lock such a link may belong to another start that is about to rename it. The present rule for links into data whose target is gone stays as it is.

The visible cost is waiting. flock with LOCK_EX blocks until the other start has finished filling the folder, which should take a moment, since the work is a few links and one small copy. A start that is suspended while it holds the lock would keep later ones waiting. I prefer that to a time limit, which would bring back the failure it is meant to prevent. The format of the "Cannot link" message does not change.

A test should run PrepareUserFolder from several threads on the same empty folder and expect true from each one. This works within one process, because each call opens its own descriptor and flock treats them as separate holders. A second case should start with a link to another folder and check that it leads to the new target afterwards and that no name with the temporary suffix remains. A third should plant a leftover link under that suffix, call the function once on a lockable file system, and find it gone while a file of the user's own is untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UserFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,32 +24,92 @@
 // A file that marks a folder as holding the program's data.
 constexpr const char* kDataMarker = "QIRTEXT.DAT";
 
+// Added to a link's name while the link waits to be renamed over the one it replaces. It is an
+// extension of its own, so the clean-up can tell such a link by path::extension.
+constexpr const char* kNewLinkSuffix = ".vostrane-new";
+
 std::string Reason(const std::error_code& error) { return error.message(); }
 
+// Lets one program start at a time fill the user's folder. The lock is on the folder itself, so
+// no extra file appears in it, and the system drops the lock when the program ends in any way.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    int result = 0;
+    // A signal may end the wait early; the wait then starts again.
+    do {
+      result = flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder cannot be locked, for example on a file system without such locks.
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// True when `link` is a symbolic link to exactly `target`.
+bool LeadsTo(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::path current = fs::read_symlink(link, ec);
+  return !ec && current == target;
+}
+
+// Makes the new link under a name of its own and renames it over the old one, so that the name
+// is never missing for a program already at work in the folder. On failure `ec` is set and the
+// old link stays.
+void ReplaceLink(const fs::path& target, const fs::path& link, std::error_code& ec) {
+  fs::path fresh = link;
+  fresh += kNewLinkSuffix;
+  // A start that was killed before its rename has left a link under this name.
+  if (fs::is_symlink(fs::symlink_status(fresh, ec))) fs::remove(fresh, ec);
+  fs::create_symlink(target, fresh, ec);
+  if (ec) return;
+  fs::rename(fresh, link, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+}
+
 // Makes `link` a symbolic link to `target` unless it already is one, or is a
-// file of the user's own. Replaces an older link.
+// file of the user's own. Replaces an older link in one step.
 bool LinkInto(const fs::path& target, const fs::path& link, std::string& error) {
   // symlink_status looks at the name itself rather than at what it points to, so a link whose
   // target is gone is still seen as a link and replaced, not taken for a missing file.
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::is_symlink(status)) {
-    // A link that already leads to the target is kept. A link leading elsewhere is removed first,
-    // because create_symlink fails while the name exists.
-    if (fs::read_symlink(link, ec) == target) return true;
-    fs::remove(link, ec);
+    // A link that already leads to the target is kept.
+    if (LeadsTo(link, target)) return true;
+    ReplaceLink(target, link, ec);
   } else if (fs::exists(status)) {
     // A real file or folder of the user's own under this name is kept as it is.
     return true;
-  }
-  fs::create_symlink(target, link, ec);
-  if (ec) error = "Cannot link " + link.string() + " to " + target.string() + ": " + Reason(ec);
-  return !ec;
+  } else {
+    // Fails when the name has appeared since the look above, so nothing is overwritten.
+    fs::create_symlink(target, link, ec);
+  }
+  // In a folder that cannot be locked, another start may have made the same link meanwhile.
+  if (!ec || LeadsTo(link, target)) return true;
+  error = "Cannot link " + link.string() + " to " + target.string() + ": " + Reason(ec);
+  return false;
 }
 
 // The default is copied only when nothing at all, not even a dangling link, has the name. The
 // user's changes to it therefore survive every later start. A failed read and a failed write give
-// the same message.
+// the same message. The caller locks the folder where it can, so that no other start makes the
+// file between the look and the copy.
 bool CopyDefault(const fs::path& source, const fs::path& copy, std::string& error) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(copy, ec))) return true;
@@ -99,6 +162,9 @@
     error = "Cannot make the folder " + userFolder + ": " + Reason(ec);
     return false;
   }
+  // Held until this function returns; a second start waits here and then finds the folder filled.
+  // A folder that cannot be locked is filled all the same, since the program must start there too.
+  const FolderLock lock(userFolder);
   // Links are made from entries of this absolute, normal path, so their targets' parent equals
   // `data` in the clean-up loop below.
   const fs::path data = fs::absolute(dataFolder, ec).lexically_normal();
@@ -119,6 +185,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(userFolder, ec)) {
     std::error_code linkError;
     if (!entry.is_symlink(linkError)) continue;
+    // A link that a killed start never renamed. Without the lock it is left alone, because it may
+    // belong to a start that is still at work.
+    if (lock.Held() && entry.path().extension() == kNewLinkSuffix) {
+      fs::remove(entry.path(), linkError);
+      continue;
+    }
     const fs::path target = fs::read_symlink(entry.path(), linkError);
     if (!linkError && target.parent_path() == data && !fs::exists(target, linkError))
       fs::remove(entry.path(), linkError);
@@ -139,7 +211,8 @@
   if (!data) return true;
   const std::string user = UserDataFolder();
   // The folder is filled before chdir because every reader opens its file by bare name in the
-  // working folder.
+  // working folder. Its lock ends with PrepareUserFolder, so a running program never keeps
+  // another one from starting.
   if (!PrepareUserFolder(*data, user, error)) return false;
   if (chdir(user.c_str()) != 0) {
     error = "Cannot work in the folder " + user;
